The hook library's end-to-end tests call REMOVEHOOKS only while a test is being torn down, and the result of the wait that follows is ignored. Grabs that outlive the hooks would therefore go unnoticed, although they would keep the presenter's mouse and keyboard from the application.

Please cover removal on the real X server. With the hooks out, a long right click should reach the application and post nothing, and it should be posted and withheld again once the hooks are back. Removing the hooks while the pen runs should give keys and left clicks back to the application.

The fixture installs the hooks in SetUp and takes them out in TearDown. SetUp asserts that the right-button interest comes into force after INSTALLHOOKS, so a failed installation shows. TearDown calls REMOVEHOOKS and then s.waitForInterest(x11_tests::kNoInterest), but it drops the returned bool. By that point the test body has finished, so what the application receives without hooks is not looked at there.

This matters because of what the interest stands for. HookInterest::None means that no hooks are installed and nothing is held, while RightButton is a passive grab and PointerAndKeyboard takes both devices. If REMOVEHOOKS left such a grab behind, the application would lose input that the library no longer handles. Take that failure as an example: today waitForInterest returns false after its timeout, TearDown discards the value, and the test still passes. With the removal inside a test body and its result asserted, the same false fails the test at that line.

A test that removes the hooks itself needs some care with the fixture, because TearDown would then call REMOVEHOOKS a second time. I don't know whether the library tolerates that, and I don't want these tests to depend on it. So the fixture keeps an installed flag, and removeHooks calls REMOVEHOOKS only while the flag is set. The wait for no interest runs in either case. A side effect is that a SetUp which stops at the s.ok() check no longer leads to a REMOVEHOOKS without an INSTALLHOOKS before it.

Both helpers return the result of their wait instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the caller would carry on with a desktop in the wrong state. With a bool, SetUp and the new tests can write ASSERT_TRUE around the call and stop where they are. TearDown goes on ignoring the result, as it does today, which keeps the existing tests' verdicts as they are. The alternative of only asserting in TearDown would be shorter, but it would check the back-end's own account of its grabs and not what the application receives.

installHooks repeats the whole sequence of SetUp: it binds the walkaround window, hands over the idle state and then installs. The library's header says that the binding must come first, and whether the window and the trigger table survive a removal is probably true but not something I want to assume. SetUp sets the toolbar on triggers.Entries[2] before it calls installHooks, so the first UPDATESTATUS carries the same table as before.

The first new case uses one gesture on both sides of the switch, a right button held for 1500 ms. With the hooks out, the application must count one press and one release of button 3, and w.got must be empty. After installHooks the same gesture must produce kTriggerLongClick, and the application's counts must still be 1 and 1. If the grab did not return, they would become 2 and 2. Checking both halves in one test shows that the difference comes from the hooks and not from the gesture.

The second case removes the hooks from the widest interest. It sets tool 2, waits for PointerAndKeyboard, removes the hooks and then sends XK_Up and a left click. The test just before the two new ones ends by expecting 0 presses of XK_Up in the application, because the pen takes the key. Here the expected counts are 1 press and 1 release of XK_Up and 1 left press. I call s.app->focus() first, so that the key has a definite receiver.

In that case I don't require w.got to be empty. The pen was running for a moment before the removal, and a message from that time could legitimately be there. The checks name kKeyUp and kLeftPress instead, which can only come from input sent after the hooks are gone. The comment at the top of the file should mention removal too, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The hook library on a real X server with the X11 back-end: what the
-// application below sees of the right-button gestures, and that a running
-// tool takes all input over.
+// application below sees of the right-button gestures, that a running tool
+// takes all input over, and that removed hooks leave all input alone.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -44,16 +44,24 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(s.ok()) << "the test desktop did not come up";
+    triggers.Entries[2].Tool = 43;  // a long right click calls up the toolbar
+    ASSERT_TRUE(installHooks());
+    s.user->moveTo(200, 200);
+  }
+  void TearDown() override { removeHooks(); }
+  // Installs the hooks in Idle; true once the right button is held for them.
+  bool installHooks() {
     SETWALKAROUNDWINDOWHANDLE(w.hwnd, 0);
-    triggers.Entries[2].Tool = 43;  // a long right click calls up the toolbar
     state(ptrhooks::kToolIdle);
     INSTALLHOOKS();
-    ASSERT_TRUE(s.waitForInterest(HookInterest::RightButton));
-    s.user->moveTo(200, 200);
-  }
-  void TearDown() override {
-    REMOVEHOOKS();
-    s.waitForInterest(x11_tests::kNoInterest);
+    installed = true;
+    return s.waitForInterest(HookInterest::RightButton);
+  }
+  // Takes the hooks out, if they are in; true once no input is held.
+  bool removeHooks() {
+    if (installed) REMOVEHOOKS();
+    installed = false;
+    return s.waitForInterest(x11_tests::kNoInterest);
   }
   void state(std::uint8_t tool) {
     InterruptGuard lock(InterruptLock());
@@ -77,6 +85,7 @@
   Session s;
   Walkaround w;
   ptrhooks::TriggerTable triggers{};
+  bool installed = false;
 };
 
 TEST_F(HooksOnX, LongRightClickIsPostedAndTheApplicationSeesNothingOfIt) {
@@ -212,4 +221,35 @@
   EXPECT_EQ(s.app->count(KeyPress, XK_Up), 0u);
 }
 
+// The same long right click without the hooks and with them again: first it
+// is the application's, then the library's.
+TEST_F(HooksOnX, RemovedHooksLeaveTheRightButtonAloneUntilTheyAreBack) {
+  ASSERT_TRUE(removeHooks());
+  holdRight(1500);
+  ASSERT_TRUE(s.waitFor([&] { return s.app->count(ButtonRelease, 3) == 1; }));
+  EXPECT_EQ(s.app->count(ButtonPress, 3), 1u);
+  EXPECT_TRUE(w.got.empty()) << "nothing is posted without the hooks";
+  ASSERT_TRUE(installHooks());
+  holdRight(1500);
+  ASSERT_TRUE(s.waitFor([&] { return w.has(ptrhooks::UM_HOOKEVENT, ptrhooks::kTriggerLongClick); }));
+  sentinelClick();
+  EXPECT_EQ(s.app->count(ButtonPress, 3), 1u) << "the second right click is swallowed";
+  EXPECT_EQ(s.app->count(ButtonRelease, 3), 1u);
+}
+
+TEST_F(HooksOnX, RemovingTheHooksUnderARunningToolGivesAllInputBack) {
+  s.app->focus();
+  state(2);  // the pen runs
+  ASSERT_TRUE(s.waitForInterest(HookInterest::PointerAndKeyboard));
+  ASSERT_TRUE(removeHooks());
+  s.user->key(XK_Up, true);
+  s.user->key(XK_Up, false);
+  sentinelClick();
+  EXPECT_EQ(s.app->count(KeyPress, XK_Up), 1u);
+  EXPECT_EQ(s.app->count(KeyRelease, XK_Up), 1u);
+  EXPECT_EQ(s.app->count(ButtonPress, 1), 1u);
+  EXPECT_FALSE(w.has(ptrhooks::UM_HOOKINPUT, ptrhooks::kKeyUp));
+  EXPECT_FALSE(w.has(ptrhooks::UM_HOOKEVENT, ptrhooks::kLeftPress));
+}
+
 }  // namespace
